The restart tests cover an unfinished Revert only where Live has already put the reverted copy in. Nothing checks a program that ends before Live gets the Revert, although the user then still hears the aligned Dub and must be able to ask for the Revert again. Cover both outcomes, as is already done for the Apply. The check that an unfinished Apply was logged as settled should count only what the new run logs, so that one case cannot pass on another's line. Wherever these tests finish a Revert with Live's answer, they should also confirm that Live plays the Dub's own audio again.

The Revert test runs one story. It applies the Dub with Live's answer, asks for the Revert, calls `live.replace` with `reply.targetPath`, releases the gate and starts again. It then expects the record to be "reverted" and the active path to be the reverted copy. That is the half where Live did the work and the program ended before the answer was settled. The other half, where the program ends before Live does anything, has no check there.

The missing half is worth pinning because settling has to read the truth from what Live plays. A program that turned every unfinished Revert into "reverted" after a restart would pass the present test. The user would then still hear the aligned Dub while the record claimed the Dub's own audio was back. Two cases with opposite outcomes rule that shortcut out.

The Apply test already has this shape, with a `Case` that says whether Live took the file and which state word the record settles on. I use the same table for the Revert. When Live never got the Revert, the expected word is "committed", because the aligned Dub is still in the clip. When Live did put the copy in, the word stays "reverted", as today.

Take the first case with its values. After `applyGoesThrough`, `live.plays (1)` returns the path of the aligned Dub, and I keep it as `aligned`. The Revert answers with a different `targetPath`, but `live.replace` is not called, so the new run meets a clip that plays `aligned`. The record must then say "committed" with `aligned` as its active path. The present test always calls `live.replace`, so it never reaches this state.

In the second case Live plays `reply.targetPath` when the new run starts, so the record must say "reverted" with that path as its active path. These are the expectations the present test already holds. Its log check for "Live plays the reverted Dub" stays too, now compared with `liveTookIt`. In the first case the same text must therefore be absent, since it would be untrue.

Two assertions keep the setup honest. The record must be `pendingRevert` just before the program ends, because otherwise the test would be looking at an operation that was already settled. The reverted copy must also be a different file from the aligned Dub, because with equal paths the active path could not tell the two outcomes apart.

The "committed" expectation is an inference, and I should say what it rests on. The Apply cases settle from the file Live plays, and a Revert that was never carried out leaves the clip exactly as the finished Apply left it. The settling code probably treats both directions alike. I leave the exact log wording of the new case open, apart from the sentence that would be false, because I have less ground for it.

After settling, the tests have to show that the user can go on. In the case where Live never got the Revert, the natural next step is to ask for it again, so the test runs a Revert directly from the settled state. Both cases then run a full Apply and Revert, as the present test does at its end. A record that merely looks right but blocks the next step would fail there.

The log check needs care as soon as cases run in a loop. I know that the test host appends every runtime log text to one string and that a new workflow does not empty it. In the Apply test, the line "TELVA: settled the unfinished Apply of Double: " written in the first case is therefore still in `host.runtimeLog` during the second. If the second run logged nothing at all, `contains` would still return true.

So the restart gets a helper, `endAndStartAgain`, which releases the gate, resets the log and calls `startOnHome`. I reset the log to a single newline instead of an empty string because the Apply check searches for text that begins with "\n". If the settling line happened to be the first thing the new run writes and carried no newline of its own, an empty log would make the check fail for a reason that has nothing to do with settling. With the newline in place, a run that logs nothing gives false, and a run that logs the line gives true.

Creating a fresh host for each case would also separate the logs, but the workflow holds references to the host, so that would mean rebuilding much more of the fixture. Comparing log lengths before and after would work as well, but each test would have to repeat the arithmetic. Resetting the log at the moment the old program ends says directly what is meant.

The Revert table needs an Apply with Live's answer, and it needs a Revert that it can run alone. `applyAndRevertGoThrough` joins the two, so I split it into `applyGoesThrough` and `revertGoesThrough` and keep the joined form built from both. It wraps the Apply in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed Apply would be followed by a Revert and a second, misleading failure.

The split also closes a smaller gap. The test about the leftover protected copy and the one about the Guide set again each spell out their own Revert and stop at the word "reverted". With `revertGoesThrough` they also load the file Live plays and compare it with `originals[1]`. For the leftover copy this matters most: that test starts from a protected copy holding a third of the Dub's bytes, so the audio that comes back is the real proof that the whole Dub was kept. The Guide test already ends in the joined helper, so its first Revert only gains a check that its last one has to meet anyway.

The request ids change in the places that use the helpers, from fixed ones such as "revert-1" to ids made from `requests`. The counter only grows within a test, so the ids stay distinct, and no check in these places reads them. The `Case` loop calls `startOnHome` at its top as the Apply test does, so the second case begins on a home where the first one ended in a completed Revert. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -28,14 +28,34 @@
         return record;
     }
 
+    /** The program ends with this operation still open, and a new one starts on the same home.
+        Afterwards the log holds the new run's lines only. */
+    void endAndStartAgain (const juce::String& openOperation)
+    {
+        gate.end (openOperation);
+        host.runtimeLog = "\n"; // so that a check can look for the start of the first line too
+        startOnHome();
+    }
+
     /** A new Apply and a new Revert with Live's answers, after which Live plays the Dub. */
     void applyAndRevertGoThrough()
+    {
+        ASSERT_NO_FATAL_FAILURE (applyGoesThrough());
+        revertGoesThrough();
+    }
+
+    /** A new Apply with Live's answer, after which Live plays the aligned Dub. */
+    void applyGoesThrough()
     {
         const auto job = applyList ("commit-" + juce::String (++requests));
         ASSERT_TRUE (job->ok) << job->error;
         ASSERT_TRUE (liveReplaces (replacementsOf (*job), job->operationId, false));
         EXPECT_EQ (stateOf (1), "committed");
-
+    }
+
+    /** A new Revert with Live's answer, after which Live plays the Dub's own audio. */
+    void revertGoesThrough()
+    {
         const auto reply = revertList ("revert-" + juce::String (++requests));
         ASSERT_TRUE (reply.ok) << reply.error;
         ASSERT_TRUE (liveReplaces (reply.replacements, reply.operationId, true));
@@ -74,8 +94,7 @@
 
         // The program ends with the Apply answered; a new one starts on the same home.
         ASSERT_EQ (recordOf (1).state, orvantide::records::RecordState::pendingCommit);
-        gate.end (job->operationId);
-        startOnHome();
+        endAndStartAgain (job->operationId);
 
         const auto record = recordOf (1);
         EXPECT_EQ (record.stateWord(), c.settled);
@@ -83,6 +102,7 @@
                    c.activeIsAligned ? juce::File (job->commitPath) : juce::File (added.dub.filePath));
         EXPECT_TRUE (record.pendingPath.isEmpty());
         EXPECT_FALSE (telva().alignRecordsUncertain (list)) << "nothing blocks Align, Apply or Revert";
+        // The log holds this run's lines only: an earlier case cannot answer for this one.
         EXPECT_TRUE (host.runtimeLog.contains ("\nTELVA: settled the unfinished Apply of Double: "))
             << host.runtimeLog;
 
@@ -92,21 +112,50 @@
 
 TEST_F (TelvaRestartCases, ARevertThatNeverHeardLiveIsSettledFromWhatLivePlaysWhenTheDubIsSetAgain)
 {
-    auto job = applyList ("commit-1");
-    ASSERT_TRUE (job->ok) << job->error;
-    ASSERT_TRUE (liveReplaces (replacementsOf (*job), job->operationId, false));
-
-    // Live put the reverted copy in; the program ended before its answer was settled.
-    const auto reply = revertList ("revert-1");
-    ASSERT_TRUE (reply.ok) << reply.error;
-    live.replace (1, reply.targetPath);
-    gate.end (reply.operationId);
-    startOnHome();
-
-    EXPECT_EQ (stateOf (1), "reverted");
-    EXPECT_EQ (juce::File (recordOf (1).activePath), juce::File (reply.targetPath));
-    EXPECT_TRUE (host.runtimeLog.contains ("Live plays the reverted Dub")) << host.runtimeLog;
-    applyAndRevertGoThrough();
+    struct Case
+    {
+        const char* name;
+        bool liveTookIt;     // Live put the reverted copy in before the program ended
+        const char* settled; // the record once the Dub is set again
+    };
+
+    const Case cases[] = {
+        { "the program ended before Live got the Revert", false, "committed" },
+        { "Live put the reverted copy in, its answer came too late", true, "reverted" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startOnHome();
+        ASSERT_NO_FATAL_FAILURE (applyGoesThrough());
+        const auto aligned = live.plays (1);
+
+        const auto reply = revertList ("revert-" + juce::String (++requests));
+        ASSERT_TRUE (reply.ok) << reply.error;
+        ASSERT_NE (juce::File (reply.targetPath), juce::File (aligned))
+            << "the active file tells the two outcomes apart";
+
+        if (c.liveTookIt)
+            live.replace (1, reply.targetPath);
+
+        // The program ends with the Revert answered; a new one starts on the same home.
+        ASSERT_EQ (recordOf (1).state, orvantide::records::RecordState::pendingRevert);
+        endAndStartAgain (reply.operationId);
+
+        EXPECT_EQ (stateOf (1), c.settled);
+        EXPECT_EQ (juce::File (recordOf (1).activePath),
+                   juce::File (c.liveTookIt ? reply.targetPath : aligned));
+        EXPECT_FALSE (telva().alignRecordsUncertain (list)) << "nothing blocks Align, Apply or Revert";
+        EXPECT_EQ (host.runtimeLog.contains ("Live plays the reverted Dub"), c.liveTookIt)
+            << host.runtimeLog;
+
+        // The aligned Dub is still in Live: the user asks for the Revert once more.
+        if (! c.liveTookIt)
+            revertGoesThrough();
+
+        applyAndRevertGoThrough();
+    }
 }
 
 TEST_F (TelvaRestartCases, ARecordThatCannotBeSettledKeepsEveryFileUntilTheClipIsBackWhereItWas)
@@ -159,10 +208,7 @@
     EXPECT_TRUE (dub.existsAsFile());
 
     ASSERT_TRUE (liveReplaces (replacementsOf (*job), job->operationId, false));
-    const auto reply = revertList ("revert-1");
-    ASSERT_TRUE (reply.ok) << reply.error;
-    ASSERT_TRUE (liveReplaces (reply.replacements, reply.operationId, true));
-    EXPECT_EQ (stateOf (1), "reverted");
+    revertGoesThrough();
 }
 
 TEST_F (TelvaRestartCases, TheGuideSetAgainLetsTheUnfinishedRevertAndANewApplyGoThrough)
@@ -170,9 +216,7 @@
     // The first run was an hour ago (file times are kept to the second).
     ASSERT_TRUE (telva().guideFileFor (list).setLastModificationTime (juce::Time::getCurrentTime()
                                                                       - juce::RelativeTime::hours (1)));
-    const auto job = applyList ("commit-1");
-    ASSERT_TRUE (job->ok) << job->error;
-    ASSERT_TRUE (liveReplaces (replacementsOf (*job), job->operationId, false));
+    ASSERT_NO_FATAL_FAILURE (applyGoesThrough());
     const auto guideBefore = recordOf (1).guide;
 
     // A Revert cut short before its record was written; a new run, and the same Guide and Dub
@@ -184,10 +228,7 @@
     EXPECT_TRUE (host.runtimeLog.contains ("the Guide was set again; the record of Double follows"))
         << host.runtimeLog;
 
-    const auto reply = revertList ("revert-1");
-    ASSERT_TRUE (reply.ok) << reply.error;
-    ASSERT_TRUE (liveReplaces (reply.replacements, reply.operationId, true));
-    EXPECT_EQ (stateOf (1), "reverted");
+    ASSERT_NO_FATAL_FAILURE (revertGoesThrough());
 
     // Set once more within this run: the next Apply is not blamed on the Guide either.
     ASSERT_TRUE (setAgain (reportedList()).first);
